The cached observer terms depend on six inputs: the UT1 time, latitude, longitude, height and the two pole coordinates. `observer()` spells these out once to check whether the cached parts still apply and again to store them, in separate `o`-prefixed fields. If an input is later added to one list but missed in the other, results can silently go stale, or the parts can be recomputed on every call. Please treat these inputs as a single value that is compared and stored as a unit, and correct the comment that leaves out the pole coordinates. Results and reuse behaviour must stay exactly as they are.

The observer part of `TimeTerms` holds values that are expensive enough to keep: the horizontal frame, the observer's position and the sidereal time. They stay valid only while their inputs are unchanged. Those inputs live in six loose doubles, `ot1`, `olat`, `olng`, `ohgt`, `oxp` and `oyp`. `observer()` compares each of them with the requested time and the fields of `d`. On any mismatch it clears `have2` and assigns all six again, one by one.

The code is correct today, but the same list exists as a declaration, as a chain of comparisons and as a run of assignments, and nothing ties the three together. Suppose a seventh input is added to the assignments but not to the comparison: a change in that input alone is not noticed, and `frame()` or `geocentric()` hands back the value for the previous input. In the opposite case, the comparison sees a field that is never updated, so the parts are recomputed on every call. Neither mistake fails to compile. The comment has already drifted: it describes the key as the UT1 time and the place, although `IERSxp` and `IERSyp` are part of it too.

I want the inputs to be one small struct, `ObserverKey`, nested in `TimeTerms` because it describes nothing else. It has an `operator==` next to its fields, so whoever adds a field has the comparison in front of them. `observer()` then builds a key from `t1` and `d`, returns early if the stored `obs` equals it, and otherwise clears `have2` and assigns the whole struct. The assignment can no longer miss a field, because the compiler copies them all.

I considered three other ways to compare. A defaulted `operator==` would be shortest, but it needs C++20, and I would have to check that the build uses it, so I write the comparison out. `memcmp` is wrong for doubles here: it treats 0.0 and -0.0 as different and two identical NaN patterns as equal, whereas the present `==` does the opposite in both cases. Tying the loose fields with `std::tie` would shorten the code, but the list would still be repeated at the comparison and the assignment.

The test on `have2` has to stay in front of the key comparison. A fresh entry has a key of all zeros, and a request with zero time, zero place and zero pole would match it although nothing has been computed. With `have2` at 0, such a request still falls through, stores the key and leaves the parts to be computed on first use, exactly as now.

Take an entry filled for `t1` 60000.25, latitude 48, longitude 11, height 500 and both pole coordinates 0. A second request with the same values passes all six comparisons today and returns with `have2` intact; with the struct, `c.obs == key` is true and the result is the same. If `IERSxp` then becomes 0.1, today `c.oxp == d->IERSxp` is false, so `have2` becomes 0 and the six fields are stored again. With the struct, the `xp` comparison is false, `have2` becomes 0 and `obs` takes the new key.

Only the code that reads the old fields has to follow. `frame()` passes the latitude, longitude and height from `obs` to `horSite`, and `geocentric()` reads the same key for `GeoPos` and `lsidtim`. The arguments, their order and the arithmetic do not change, so the results should be identical to the bit. One risk remains: the brace list in `observer()` depends on the field order, so I keep the order of the present fields. An input left out of that list would reach the calculations as 0 as well, which is easier to notice than a stale value.

A test should pin down invalidation, input by input. At one fixed time, I would change latitude, longitude, height and, with `IERSflg` set, each pole coordinate in turn, and compare `GetSatPos` with the same request made on a new thread, whose table starts empty. Relative mode deserves a case too, because it swaps the observer's latitude, longitude and height for the length of a call at the same time.

@@ -37,9 +37,20 @@
   NutAngles nut{};
   Mat3 n, p, ee;
   Vec3 sun, moon;
-  // Observer part; key: the UT1 time and the place.
+  // What the observer part depends on: the UT1 time, the place and the pole.
+  struct ObserverKey {
+    double t1 = 0;                        // MJD (UT1)
+    double lat = 0, lng = 0, height = 0;  // deg, deg, m
+    double xp = 0, yp = 0;                // arcsec, pole coordinates
+
+    bool operator==(const ObserverKey& k) const {
+      return t1 == k.t1 && lat == k.lat && lng == k.lng && height == k.height && xp == k.xp &&
+             yp == k.yp;
+    }
+  };
+  // Observer part; key: obs.
   unsigned have2 = 0;  // observer parts computed (bits below)
-  double ot1 = 0, olat = 0, olng = 0, ohgt = 0, oxp = 0, oyp = 0;
+  ObserverKey obs;
   HorFrame hf;
   Vec3 o;           // km, observer with polar motion
   double gast = 0;  // rad, Greenwich apparent sidereal time
@@ -158,16 +169,10 @@
 
 // The observer's part of the terms is for the observer of d at t1.
 TimeTerms& observer(TimeTerms& c, double t1, const WinpData* d) {
-  if (c.have2 && c.ot1 == t1 && c.olat == d->lat && c.olng == d->lng && c.ohgt == d->height &&
-      c.oxp == d->IERSxp && c.oyp == d->IERSyp)
-    return c;
+  const TimeTerms::ObserverKey key{t1, d->lat, d->lng, d->height, d->IERSxp, d->IERSyp};
+  if (c.have2 && c.obs == key) return c;
   c.have2 = 0;
-  c.ot1 = t1;
-  c.olat = d->lat;
-  c.olng = d->lng;
-  c.ohgt = d->height;
-  c.oxp = d->IERSxp;
-  c.oyp = d->IERSyp;
+  c.obs = key;
   return c;
 }
 
@@ -189,7 +194,7 @@
 // The observer's horizontal frame (AppPos).
 const HorFrame& frame(TimeTerms& c) {
   if (!(c.have2 & kHaveFrame)) {
-    c.hf = horframe(horSite(c.olat, c.olng, c.ohgt), c.ot1, c.nut.eqeq);
+    c.hf = horframe(horSite(c.obs.lat, c.obs.lng, c.obs.height), c.obs.t1, c.nut.eqeq);
     c.have2 |= kHaveFrame;
   }
   return c.hf;
@@ -199,8 +204,9 @@
 void geocentric(TimeTerms& c) {
   if (c.have2 & kHaveGeo) return;
   const double eqeq = c.nut.eqeq;
-  c.o = kReWgs84Km * GeoPos(c.ot1, eqeq, c.olat * kDeg, c.olng * kDeg, c.ohgt, c.oxp, c.oyp);
-  c.gast = lsidtim(c.ot1, 0.0, eqeq) * kPi / 12.0;
+  const TimeTerms::ObserverKey& k = c.obs;
+  c.o = kReWgs84Km * GeoPos(k.t1, eqeq, k.lat * kDeg, k.lng * kDeg, k.height, k.xp, k.yp);
+  c.gast = lsidtim(k.t1, 0.0, eqeq) * kPi / 12.0;
   c.have2 |= kHaveGeo;
 }
 
